A division out of contact whose morale has fallen to 0, and whose corps has a retreat town more than three hexes away, is put in Fallback posture and urged to march. The march then heads for its old objective, which may lie toward the enemy. Such a march should make for the retreat town by a safe route, and the division should rest if no such route exists.

In WeighObjectiveAndMorale, the case for morale 0 measures the distance from the division to its corps' RetreatTown. When that distance is above 3, it sets kPostureFallback and adds 10 to 19 to k.march. The score is therefore justified by the retreat town, but the town is used only for that test and is not passed on. CarryOut makes for a retreat town only when leave is true, and this case does not set leave. The chosen march therefore drops to the last branch, which works from ObjectiveX, so a broken division can advance while its posture says it is falling back.

Take a division at (20, 10) with morale 0, a retreat town at (10, 10) and an objective at (25, 10). The distance is 10, so today the posture becomes Fallback and march gains its points, but if march wins, the objective stays (25, 10) and the division heads away from the town. With the change, the same win sets the objective to (10, 10) and calls PlanSafeDivisionRoute toward it. If the town is at (17, 10) instead, the distance is exactly 3, so the morale case still adds 10 to 19 to k.rest and no retreat is triggered.

The obvious shortcut is to set k.leave in the morale case. I avoid it because leave means that the division must get off its hex, and other scoring probably reads it and would draw extra dice. The order of the dice is part of the rules. Instead, I put the morale and distance test in one helper and ask it both when scoring and when carrying out the march. The two decisions cannot then disagree, and the morale case draws the same single die as before. Writing the town into the objective during scoring would also be wrong, because a division that ends up resting would lose its orders.

Once the march is chosen, the objective is overwritten with the town, as already happens for a division that leaves. A later detour probably plans from the stored objective, so keeping the old one there could turn the division round again. One difference from leave is deliberate. A leaving division keeps kMarch even with an empty path, whereas a demoralised one that nothing forces off its hex should rest when no safe route is found. The movement code acts on the returned action, and its check against kMarch should not let through a retreat that has no path.

Tests should pin down the objective and posture after a winning march at distance 4, and the rest bonus at distance 3. A further case should block the safe route and expect kRest, with leave false. A division with no corps, or with no valid retreat town, fails the helper's test and so keeps its rest bonus. It is also worth checking that a division with leave set still returns kMarch when its path is empty.

@@ -103,6 +103,16 @@
     }
 }
 
+// A division whose morale is gone falls back on its corps' retreat town
+// while it stands more than three hexes from it.  Asked when the courses
+// are weighed and again when the march is carried out, so that the march
+// goes where it was weighed for.
+bool FallsBackOnTown(const Game& g, const TDivisionRec& v, const TCorpsRec* c) {
+    if (v.Morale != 0 || !c || !ValidTown(c->RetreatTown)) return false;
+    const TTownRec& tw = town(g, c->RetreatTown);
+    return HexDistance(v.X, v.Y, tw.X, tw.Y) > 3;
+}
+
 // Out of contact: the objective, and the division's morale.
 void WeighObjectiveAndMorale(Game& g, TDivisionRec& v, const TCorpsRec* c, Courses& k) {
     if (v.ObjectiveX != 0 && v.ObjectiveY != 0) {
@@ -110,16 +120,14 @@
         else k.rest += DrawBelow(g, 10) + 20;
     }
     switch (v.Morale) {
-        case 0: {
-            const int t = c ? c->RetreatTown : 0;
-            if (ValidTown(t) && HexDistance(v.X, v.Y, town(g, t).X, town(g, t).Y) > 3) {
+        case 0:
+            if (FallsBackOnTown(g, v, c)) {
                 v.Posture = kPostureFallback;
                 k.march += DrawBelow(g, 10) + 10;
             } else {
                 k.rest += DrawBelow(g, 10) + 10;
             }
             break;
-        }
         case 1: k.rest += DrawBelow(g, 10) + 5; break;
         case 2: k.rest += DrawBelow(g, 5) + 2; break;
         case 3:
@@ -214,7 +222,7 @@
         v.Action = kRest;
     } else if (choice == kAttack) {
         v.Action = kAttack;
-    } else if (leave) {
+    } else if (leave || FallsBackOnTown(g, v, c)) {
         v.Action = kMarch;
         for (auto& p : v.Path) p = 0;
         int t = c ? c->RetreatTown : 0;
@@ -229,6 +237,9 @@
             v.Posture = kPostureFallback;
             PlanSafeDivisionRoute(g, d, v.X, v.Y, tw.X, tw.Y, v.Side);
         }
+        // Nothing drives a division off its hex for want of morale alone:
+        // with no safe way to the town it rests where it is.
+        if (!leave && v.Path[0] == 0) v.Action = kRest;
     } else {
         v.Action = kRest;
         if (v.Path[0] == 0 && v.ObjectiveX != 0) {
